Sketching counts a sample again each time it recurs, so contents that repeat one short row many times get a sketch although they hold only a few different samples. Such contents should get no sketch, because their agreement with others is mostly chance.

takeSamples() adds the whole sampleCount_ to sampledInAll_ and then empties the buffer. That total is what finish() probably compares with fewestSamples, which is 16, to decide whether contents have a sketch. The total says how many samples were taken, not how many of them differ. A row that repeats brings the same samples back each time. A check against the directly preceding sample, which add() probably makes, does not help once a row yields two samples that alternate. The features then rest on a few values, and that is the case the comment on fewestSamples warns about. The header promises no sketch where too little differs.

Suppose the buffer holds two values alternating, 32 entries in all. At present sampledInAll_ grows by 32, which passes the limit of 16. With the new code, sorting and std::unique leave two entries, sampledInAll_ becomes 2, and the contents stay below the limit. If the buffer holds 40 different values, both versions count 40 and the buffer is emptied.

Removing duplicates within one buffer alone is not enough, because long contents fill it many times and would gain two more with each filling. So while there are fewer than fewestSamples different samples, they stay at the front of samples_, and the next call compares the new ones with them. At most 15 stay, which leaves plenty of room in a buffer of 256. Taking a retained sample into largest_ again does no harm, since std::max gives the same result, and neither sorting nor removing duplicates changes a maximum. The features therefore keep their values wherever a sketch is still made. Once the limit is reached, the sorting stops, so varied contents normally pay for it once. This also needs no new member in the class.

A test should repeat a short random row, both just past the shortest sketched size and over enough bytes to fill the buffer several times, and expect no sketch. It should also feed such contents in pieces and expect the same answer as in one go. Callers already have to handle an empty optional, so they should need no change, but docs/formats/sketch.md still has to be checked for how it words the limit.

@@ -51,7 +51,7 @@
 
 // One place in 64 is a sample: so contents of 4 KiB have some sixty.
 constexpr std::uint64_t samplesBelow = std::uint64_t{1} << 58;
-// Two contents of a few samples agree, or do not, by chance.
+// Two contents of a few different samples agree, or do not, by chance.
 constexpr std::int64_t fewestSamples = 16;
 
 }  // namespace
@@ -102,6 +102,15 @@
 // Of the samples in any order that has nothing to do with the contents, those of two contents end
 // with the same one as often as the contents share samples.
 void Sketching::takeSamples() {
+    // Rows that repeat bring the same samples again: until there are enough, only different ones
+    // count.
+    if (sampledInAll_ < fewestSamples) {
+        const auto begin = samples_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(sampleCount_);
+        std::sort(begin, end);
+        sampleCount_ = static_cast<std::size_t>(std::unique(begin, end) - begin);
+        sampledInAll_ = static_cast<std::int64_t>(sampleCount_);
+    }
     for (std::size_t at = 0; at < Sketch::featureCount; ++at) {
         const Order order = constants.orders[at];
         std::uint64_t largest = largest_[at];
@@ -109,8 +118,10 @@
             largest = std::max(largest, samples_[sample] * order.factor + order.summand);
         largest_[at] = largest;
     }
-    sampledInAll_ += static_cast<std::int64_t>(sampleCount_);
-    sampleCount_ = 0;
+    // Too few stay where they are, for the next ones to be compared with. Taking them twice
+    // changes nothing.
+    if (sampledInAll_ >= fewestSamples)
+        sampleCount_ = 0;
 }
 
 std::optional<Sketch> Sketching::finish() {
